Several decisions behind the stop line are written out more than once. The test for an earlier run that was cut short appears three times across the cause and the aftermath, and only a comment asks maintainers to keep them together. The phrase about the files already rewritten is also spelled out in several branches. A change that misses one copy would give the user a line whose halves contradict each other, just when they need advice on recovering a file. Please restructure this so that each of these decisions has one home. The wording of the stop line must stay exactly as it is today.

The stop line has two halves, a cause and an aftermath, and both depend on one question: did this run find that an earlier run was cut short while rewriting a file, or did the host refuse a call during that same step? The step is `FailureStep::UnfinishedRewrite` in both situations, and what separates them is whether `error.cause()` is set. `Reason` answers the question inside its switch by breaking out when there is a cause. `WhatItLeft` answers it again with a full condition, and then a third time for the variant that has a file name.

The present code knows this is fragile. The comment in `Reason` says that `WhatItLeft` tests the same pair of conditions and that the two must be changed together, or the halves of the line will disagree. A comment cannot enforce that. If someone changed the condition in one function only, the line could blame an earlier run and then describe the stage of the current one, or give the host's message followed by advice to remove a marker. I want the agreement to come from the code.

The smallest tool for that is a predicate, `FoundUnfinishedRewrite`, which takes the error and returns true for that step without a cause. `Reason` asks it first and returns the fixed sentence about the earlier run. `UnfinishedRewrite` then needs no case in the switch: when the predicate is false for that step, the error has a cause, so the switch takes its default and the host's message follows as it does now. This also makes the comment above the switch accurate for every case in it, because the one step whose sentence depended on the cause is no longer there.

The second problem is in `WhatItLeft`, which mixes two jobs. One is advice on what an earlier run left behind, and it ignores the stage. The other is an account of the file in hand, and it is all about the stage. Today the local strings for the advice, such as `nothing`, are built on every call, even for a stop that never uses them. I move the advice into `LeftoverAdvice`, so that `WhatItLeft` begins with one check and then deals with the stage alone.

Within the advice, the two variants differ in their middle but close the same way: remove the marker, then mention the files already rewritten, if there are any. I build that closing part once, as `ending`. The choice between the variants still rests on whether the quoted file name is empty, exactly as now. I keep testing the quoted name, not the raw one, so that I need no new assumption about `QuotedName`.

The third repetition is the phrase "; the files before it were rewritten". It is held in the local `before`, spelled out again when there are files before but none after, and spelled a third time as the start of the combined ending. `FilesBefore` gives it one home. It returns an empty string when `files_before` is 0, so a caller can append it without a condition, and it carries its own "; " because it is always an ending.

With that helper, the three-way chain at the end of `WhatItLeft` becomes shorter. The files before are appended first. If `files_after` is above 0, the text for the files after follows, and its form depends on whether something already stands before it: ", those after it are untouched" continues the phrase, while "; the files after it are untouched" starts one. The four combinations of zero and non-zero counts therefore give the same four endings as today.

One asymmetry has to survive. A stop at `Stage::NoFile` returns from inside the switch and says nothing about files not reached, even when `files_after` is above 0. The advice on an earlier run leaves `files_after` out as well. It would be tempting to push every aftermath through one shared ending, but that would add words to these lines. So `NoFile` keeps its early return and appends only `FilesBefore`, and the advice does the same.

I considered a table of phrases indexed by stage and rejected it. The switch has no default, and its comment warns that a new `Stage` without a case leaves the text empty. Compilers commonly warn about an unhandled enumerator in such a switch, which a table would give up. I also considered having `ExplainStop` compute the answer once and pass a bool to both halves, but that widens two signatures for a test that costs almost nothing, and a bare bool at the call says less than a named predicate.

Take an error at `UnfinishedRewrite` with no cause, file A.PRG, backup A.BAK, marker RUN.MRK and `files_before` 0. The present aftermath is "nothing was touched; look at A.PRG, and if it is cut short copy A.BAK over it, then remove RUN.MRK". The new code gives the same text, with everything from ", then remove" onwards coming from `ending`. If the same error carries a cause, the predicate is false in both halves, so the cause is the host's message and the aftermath is told from the stage, again as now.

For an ordinary stop, take B.PRG at `Stage::BackingUp` with `files_before` 2 and `files_after` 3. Today the combined branch gives "B.PRG was left as it was; the files before it were rewritten, those after it are untouched". Under the new lines, `FilesBefore` supplies the middle phrase and the last one follows its comma, so the result is identical. With `files_before` 0 and the same `files_after`, both versions end in "; the files after it are untouched".

The tests compare the whole line that `ExplainStop` returns, which is the right level for a restructuring that must not alter any text. The cases I would want pinned are `UnfinishedRewrite` with and without a cause, the advice with and without a file name, each of these with `files_before` at 0 and above it, the four combinations of counts for a file in hand, and `NoFile` with `files_after` above 0. Whether each of them is covered already still has to be checked. The opening comment of the source should also say where the shared test now stands, so that the next person changes it there.

@@ -2,7 +2,8 @@
  * Builds the single line that tells a user why a run stopped and what it did to the files.
  * ExplainStop joins two halves with "; ": the cause, from the context or Reason, and the
  * aftermath, from WhatItLeft. The functions only read the error and the context, so the line is as
- * accurate as the stage, names and counts filled in beforehand.
+ * accurate as the stage, names and counts filled in beforehand. Both halves ask
+ * FoundUnfinishedRewrite whether an earlier run was cut short, so that test stands in one place.
  */
 #include "session/stop_explanation.h"
 
@@ -14,8 +15,15 @@
 using files::FailureStep;
 using Stage = StopContext::Stage;
 
+// An earlier run was cut short while rewriting. With a cause, the same step is a host refusal
+// instead, and is told like any other refusal.
+bool FoundUnfinishedRewrite(const files::RunError& error) {
+  return error.location().step == FailureStep::UnfinishedRewrite && !error.cause();
+}
+
 // Why, in plain words; the host's message for a host's refusal.
 std::string Reason(const files::RunError& error) {
+  if (FoundUnfinishedRewrite(error)) return "an earlier run was cut short while it rewrote it";
   // These steps get a fixed sentence, even if the error carries a cause. The others fall through
   // to the host's message when there is a cause, and to the error's own text when there is none.
   switch (error.location().step) {
@@ -23,12 +31,6 @@
       return "another Quorvane run is at work in this directory";
     case FailureStep::FileChanged:
       return "changed by another program since the run backed it up";
-    case FailureStep::UnfinishedRewrite:
-      // With a cause, this step is a host refusal and takes the host's message below. WhatItLeft
-      // tests the same pair of conditions, so change them together or the two halves of the line
-      // will disagree.
-      if (error.cause()) break;
-      return "an earlier run was cut short while it rewrote it";
     case FailureStep::StoreLine:
     case FailureStep::Reformat:
       return "out of memory";
@@ -41,29 +43,38 @@
   return error.text();
 }
 
+// The files rewritten before the stop, in this directory or one before it; empty when there are
+// none. It is always an ending, so it brings its own "; ".
+std::string FilesBefore(const StopContext& context) {
+  return context.files_before > 0 ? "; the files before it were rewritten" : "";
+}
+
+// What to do about an earlier run that was cut short. The stage is not looked at, since the
+// advice concerns that run's leftovers.
+std::string LeftoverAdvice(const StopContext& context) {
+  const std::string file = QuotedName(context.file);
+  const std::string nothing = context.files_before > 0 ? "nothing there was touched" : "nothing was touched";
+  const std::string ending = ", then remove " + QuotedName(context.marker) + FilesBefore(context);
+  // With no file name to give, it asks for every program to be compared.
+  if (file.empty()) {
+    return nothing + "; one program here may be cut short: compare each with its backup, "
+           "copy the backup over one that is cut short" + ending;
+  }
+  return nothing + "; look at " + file + ", and if it is cut short copy " +
+         QuotedName(context.backup) + " over it" + ending;
+}
+
 std::string WhatItLeft(const files::RunError& error, const StopContext& context) {
+  if (FoundUnfinishedRewrite(error)) return LeftoverAdvice(context);
   const std::string file = QuotedName(context.file);
   const std::string backup = QuotedName(context.backup);
-  // A stop in a later directory of the run: those before it are done.
-  const std::string before = context.files_before > 0 ? "; the files before it were rewritten" : "";
-  const std::string nothing = context.files_before > 0 ? "nothing there was touched" : "nothing was touched";
-  // Both marker cases return before the stage is looked at, since the advice concerns an earlier
-  // run's leftovers. This one has no file name to give, so it asks for every program to be
-  // compared.
-  if (error.location().step == FailureStep::UnfinishedRewrite && !error.cause() && file.empty()) {
-    return nothing + "; one program here may be cut short: compare each with its backup, "
-           "copy the backup over one that is cut short, then remove " + QuotedName(context.marker) + before;
-  }
-  if (error.location().step == FailureStep::UnfinishedRewrite && !error.cause()) {
-    return nothing + "; look at " + file + ", and if it is cut short copy " +
-           backup + " over it, then remove " + QuotedName(context.marker) + before;
-  }
   std::string left;
   // There is no default: a new Stage without a case here would leave the text empty before the
   // endings below are added.
   switch (context.stage) {
     case Stage::NoFile:
-      return context.files_before > 0 ? "no file there was touched" + before : "no file was touched";
+      return (context.files_before > 0 ? "no file there was touched" : "no file was touched") +
+             FilesBefore(context);
     case Stage::BackingUp: left = file + " was left as it was"; break;
     case Stage::BackedUp: left = file + " was left as it was (its copy is " + backup + ")"; break;
     case Stage::PutBack:
@@ -76,13 +87,11 @@
       left = file + " was rewritten (its original is in " + backup + ")";
       break;
   }
-  // With two files before and none after, only "; the files before it were rewritten" is added.
-  if (context.files_before > 0 && context.files_after > 0) {
-    left += "; the files before it were rewritten, those after it are untouched";
-  } else if (context.files_before > 0) {
-    left += "; the files before it were rewritten";
-  } else if (context.files_after > 0) {
-    left += "; the files after it are untouched";
+  left += FilesBefore(context);
+  // The files after it continue the phrase on those before it, or start one of their own.
+  if (context.files_after > 0) {
+    left += context.files_before > 0 ? ", those after it are untouched"
+                                     : "; the files after it are untouched";
   }
   return left;
 }
